When the learner completes a crossword, the grid stops taking input, but the Hint and Check buttons stay on screen as if there were still something to hint at or check. Please take both buttons away once the puzzle is solved and leave them away while the finished puzzle stands, even if the learner switches the solution on and off. They should come back with the next puzzle that is made, and also when the learner leaves the screen and returns to a blank grid. That way the screen offers only the help that the puzzle can still use.

OnSolved reacts to a finished puzzle by disabling the grid window, logging the praise and playing it. It does nothing about the Hint and Check buttons. Their visibility is decided in ShowHintAndCheck, which looks at one thing: whether m_pSolve is selected. A solved puzzle with the solve button released therefore counts as an ordinary puzzle in progress, and both buttons stay on screen over a grid that refuses typing and clicks. I have not checked what GiveHint and CheckEntries do with a full, correct grid, but at best they do nothing useful.

ShowHintAndCheck needs to know that the puzzle is solved. A new member flag would say it directly, but it means changing the class declaration, and it would be a second record of something the window already holds. OnSolved disables the grid, and Make enables it again for a new puzzle, so the disabled state already stands for "solved". I read that state through a small helper, IsGridSolved, and a second helper, ReopenGrid, enables the grid when it is disabled. Both sit beside ClueText, and IsGridSolved carries a comment saying what the disabled state means, because the meaning now matters to more than one function.

With that, ShowHintAndCheck hides the buttons when the solve button is selected or the grid is solved. Take a learner who types the last letter with the solve button released. At present OnSolved leaves the buttons as they were, so both remain shown. With the change, OnSolved disables the grid and then calls ShowHintAndCheck, where isWindowEnabled gives false, IsGridSolved gives true and the command is SW_HIDE. The order inside OnSolved matters: if the call came before the grid was disabled, the buttons would still be shown.

The second case is the solve button after a finished puzzle. OnSolve ends with ShowHintAndCheck, so hiding the buttons directly in OnSolved would not last. One press and one release of Solve would leave IsSelected false, the command would be SW_SHOW, and the buttons would be back on a finished puzzle. Because the solved state is part of the decision itself, the same press and release now gives SW_HIDE both times. The comment above OnSolve says that ShowHintAndCheck goes by the button, which is no longer the whole truth, so I correct it too.

Make needs its steps in a different order. It currently calls ShowHintAndCheck first and enables the grid afterwards. Under the new rule that would compute SW_HIDE from the previous puzzle's disabled grid, and the new puzzle would start without Hint and Check. ReopenGrid therefore goes first. It does the same enabling as the present line, only earlier, so a new puzzle accepts input just as it does today.

EmptyWords is the less obvious place. It clears the puzzle when the screen is entered or left, but it leaves the grid disabled if that puzzle had been solved. Today this has no effect on the buttons. With the new rule, a learner who solves a puzzle, leaves and returns would find a blank grid with both buttons missing until Make runs. Calling ReopenGrid after ClearPuzzle prevents that, and it is also right in itself, since the finished puzzle that justified blocking input is gone.

EmptyWords tests each control because it may not exist, and ShowHintAndCheck runs under the same condition. I keep the null test on m_pGrid in both, and IsGridSolved also checks HasWindow, so a grid object without a window does not count as solved. I leave a blank grid that was never solved as it is: it is enabled, so the buttons are shown there as before.

A test should send MSG_CROSSWORD_SOLVED to a screen with a puzzle and expect the Hint and Check windows to be hidden. It should then select and release Solve and expect them still hidden, and call Make and expect them shown with the grid enabled. A separate case should solve a puzzle, deactivate and reactivate the screen, and expect both buttons visible over the empty grid.

@@ -39,6 +39,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.  ", entry.number);
     return text + entry.clue;
+}
+
+// OnSolved disables the grid, and nothing else here does, so a disabled grid is one whose puzzle
+// has been solved.
+bool IsGridSolved(CCrosswordGrid& grid) {
+    return grid.HasWindow() && !ui::isWindowEnabled(grid.GetSafeHwnd());
+}
+
+// Lets the grid accept input again once the solved puzzle is gone.
+void ReopenGrid(CCrosswordGrid& grid) {
+    if (IsGridSolved(grid)) ui::enableWindow(grid.GetSafeHwnd(), true);
 }
 
 } // namespace
@@ -130,10 +141,12 @@
     m_ptCharBar = small ? ui::Point{432, 421} : ui::Point{520, 480};
 }
 
-// Hint and check are hidden while the solve button is selected. The null tests let this run when
-// the controls don't exist.
+// Hint and check are hidden while the solve button is selected, and for as long as a solved puzzle
+// stands in the grid. The null tests let this run when the controls don't exist.
 void CCanvasCrossword::ShowHintAndCheck() {
-    const int cmd = m_pSolve && m_pSolve->IsSelected() ? ui::SW_HIDE : ui::SW_SHOW;
+    const bool solutionChosen = m_pSolve && m_pSolve->IsSelected();
+    const bool solved = m_pGrid && IsGridSolved(*m_pGrid);
+    const int cmd = solutionChosen || solved ? ui::SW_HIDE : ui::SW_SHOW;
     for (TPushButton* b : {m_pHint.get(), m_pCheck.get()})
         if (b && b->HasWindow()) ui::showWindow(b->GetSafeHwnd(), cmd);
 }
@@ -164,11 +177,12 @@
     // give the item a note).
     for (const CrosswordEntry* e : m_pGrid->GetAcrossList()) m_pAcross->AddItem(ClueText(*e), 0, 0);
     for (const CrosswordEntry* e : m_pGrid->GetDownList()) m_pDown->AddItem(ClueText(*e), 0, 0);
-    // The solve button was released above, so hint and check come back if the last puzzle ended
-    // with the solution showing.
-    ShowHintAndCheck();
-    // OnSolved disables the grid, and a new puzzle has to accept input again.
-    if (!ui::isWindowEnabled(m_pGrid->GetSafeHwnd())) ui::enableWindow(m_pGrid->GetSafeHwnd(), true);
+    // OnSolved disables the grid, and a new puzzle has to accept input again. This goes before
+    // ShowHintAndCheck, which takes a disabled grid for a solved puzzle.
+    ReopenGrid(*m_pGrid);
+    // The solve button was released above, so hint and check come back if the last puzzle was
+    // solved or ended with the solution showing.
+    ShowHintAndCheck();
     for (TOWNERDRAWLB* list : {m_pAcross.get(), m_pDown.get()}) {
         ui::showWindow(list->GetSafeHwnd(), ui::SW_SHOW);
         ui::invalidateRect(list->GetSafeHwnd(), nullptr, true);
@@ -192,7 +206,11 @@
     if (m_pAcross) m_pAcross->ResetContent();
     if (m_pDown) m_pDown->ResetContent();
     if (m_pSolve) m_pSolve->SetSelected(0);
-    if (m_pGrid) m_pGrid->ClearPuzzle();
+    if (m_pGrid) {
+        m_pGrid->ClearPuzzle();
+        // Otherwise a puzzle solved before the screen was left would keep hint and check hidden.
+        ReopenGrid(*m_pGrid);
+    }
 }
 
 // Refills m_words with the pairs up to the current chapter. At chapter 3, a record for chapter 3
@@ -238,7 +256,7 @@
 }
 
 // The grid's own state decides between solution and entries, while ShowHintAndCheck goes by the
-// button.
+// button and by whether the puzzle has been solved.
 void CCanvasCrossword::OnSolve() {
     if (m_pGrid->IsSolutionShown())
         m_pGrid->RedrawEntries();
@@ -324,8 +342,10 @@
 }
 
 void CCanvasCrossword::OnSolved() {
-    // The finished puzzle takes no more input until Make enables the grid again.
+    // The finished puzzle takes no more input until Make or EmptyWords enables the grid again.
     ui::enableWindow(m_pGrid->GetSafeHwnd(), false);
+    // After the grid is disabled, which is how this knows that the puzzle is solved.
+    ShowHintAndCheck();
     static const char* const kPraise[] = {"SND_EX_PRAISE4", "SND_EX_PRAISE3", "SND_EX_PRAISE2", "SND_EX_PRAISE1"};
     // The clock picks the praise, changing every 10 ticks: at tick 12340, 1234 % 4 is 2, which is
     // SND_EX_PRAISE2.
